The parallel mark is thinly covered in the command summary tests. A case is compared only for the command exactly as the case builds it, so a kind whose summary forgets "P-" in front of its time goes unnoticed unless someone wrote a separate parallel row for it. Please let rows be checked both for the plain command and for the same command run in parallel, and use this for representative movement, shot, message, warp, item and effect rows. The time pieces should also be checked when they are added to existing text. Existing checks stay as they are.

Check takes a list of cases and compares Row(c.cmd) with c.strWant, once per case. It knows nothing about the parallel flag. A parallel command is therefore tested only where a case wraps its command in Parallel and spells out the marked text, as the "jump" row does with "P-? ◆ ジャンプ ◆ 高さ7". The "jump by key" row right after it has no such partner, and neither do the item summon, the warp to a column or the loop row.

That matters because the mark belongs to the time column, and the time column is not built the same way for each kind. The header declares a separate summary function per character kind and three separate pieces for the time: a plain number, a number with a second one in brackets, and formatted text. A single summary function could probably write its number without going through these pieces and lose the mark, while its plain row still reads correctly.

The rule itself is simple. The header of the summaries says that "P-" in front means the command runs in parallel, and its own example is a straight line movement with a computed time. So for an ordinary command, the parallel row is the plain row with "P-" in front and no other difference. An expectation that can be derived like this should not be typed a second time for each case.

I therefore want a second helper next to Check, called CheckWithParallel. It first calls Check on the same cases, so the plain rows are compared as before. Then it compares Row(Parallel(c.cmd)) with "P-" + c.strWant. Parallel takes its command by value and returns the changed copy, so the case itself is not altered. The failure label gets ", parallel" appended, which shows at once which of the two comparisons went wrong.

The obvious alternative is to make Check do this for the cases it already receives. That would be wrong, because some commands carry the mark without the flag: an erased effect reads "P-0" even when it is not set parallel. Prefixing such an expectation would demand "P-P-0". A parallel row such as "jump" has the same problem, since its expected text already starts with the mark. A separate helper lets each test choose the rows for which the simple rule holds, and its comment has to state that limit.

Another option is a flag in Case. Each row would then carry one more value, or rely on a member being left out of the braces, and the reader would have to look at the end of a long row to see what is checked. Separate tables are easier to read, and the present tables stay untouched.

For movement, I pick one row per form of the time column. line(2, 20, 3, 0) is 48 dots at speed 20, so its time is 48 / 2 / 6, which is 4.0. The plain row is "4.0? ◆ 直線移動 ◆ 前 速20 距3". With Check alone, only that text could be tested from this case; with the new helper, the parallel copy must also read "P-4.0? ◆ 直線移動 ◆ 前 速20 距3". A movement by time gives the whole number 12, a half circle at speed 20 gives "15.0?", and a jump by key gives a lone "?".

For the shot part, a shot, a sword and a block summon are enough. I give the shot a time of 5 and the block summon a time of 6, so that the mark is seen in front of a real number and not just in front of 0. The sword keeps its time as it is, because a sword's time may well come from its sword type, and I do not want this case to depend on that question.

In the flow test, messageIn(2) already yields a message that lasts for a stored time. I copy it and set parameter 7 to 12, which gives "0(12) ◆ メッセージ ◆ こんにちは" and, in parallel, "P-0(12) ◆ メッセージ ◆ こんにちは". A warp by direction with a time of 5 joins it. I leave out the other message modes, because they write the time column in special ways and the simple prefix rule does not obviously apply to them.

The presentation rows mostly use the bracketed form. What needs pinning there is that the mark stands once, before the command's own time, and that the length in brackets gets none. For a picture shown for 25, the two texts are "0(25) ◆ ピクチャーの表示 ◆ 看板" and the same with "P-" in front. An effect, a character effect, a screen effect and a screen colour follow the same pattern, and the item command with a time of 6 adds a plain number to this group.

Whole rows cannot show one property of the pieces: they append. The last assertion in the time test pins the mark and the 258 bytes that remain of a long text, but its string is empty before the call. I add a small test that begins with "a " and appends a plain and a parallel time to it, expecting "a 30 P-30", and then does the same with the pair form, expecting "a 4(50) P-4(50)". A piece that replaced the text, or that put its mark at the front of the whole string, would fail there.

Nothing outside the tests has to change, and no new include is needed, since the helper is built from Row, Parallel and Check. No present expectation is removed or loosened. The new rows use EXPECT comparisons, as Check does, so one wrong row does not hide the ones after it, and a wrong plain text and a missing mark are reported as separate failures.

@@ -168,6 +168,16 @@
   for (const Case& c : cases) EXPECT_EQ(Row(c.cmd), c.strWant) << c.pName;
 }
 
+// Checks each row as it stands and again for a parallel copy of the command, which may differ only
+// by the "P-" in front. It does not suit a command whose row begins with "P-" without the flag,
+// such as an erased effect.
+void CheckWithParallel(const std::vector<Case>& cases) {
+  Check(cases);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Row(Parallel(c.cmd)), "P-" + c.strWant) << c.pName << ", parallel";
+  }
+}
+
 // The time column varies with the command. A plain number is the stored time, "P-" marks a
 // parallel command, and "?" stands behind a time worked out from the speed or alone where none is
 // known, as for a jump. In a jump by key, parameters 4 and 2 are the lower and upper height, so 4
@@ -275,6 +285,22 @@
       {"jump by key", Cmd(kCmdJump, {{0, 2}, {2, 7}, {4, 4}}), "? ◆ ジャンプ ◆ 高さ4～7"},
       {"jump of another type", Cmd(kCmdJump, {{0, 3}, {2, 7}}), "? ◆ ジャンプ ◆"},
   });
+  // The mark goes before each form of the time: a whole number, a computed one with its "?", and a
+  // "?" alone.
+  CheckWithParallel({
+      // 3 units of 16 dots at speed 20 take 48 / 2 / 6.
+      {"by speed", line(2, 20, 3, 0), "4.0? ◆ 直線移動 ◆ 前 速20 距3"},
+      {"by time", line(1, 10, 9, 1), "12 ◆ 直線移動 ◆ 前 時12 距9dot"},
+      {"half circle by speed",
+       WithMove(kCmdMoveCircle,
+                [](cEdMove& m) {
+                  m.m_bySpeedMode = 1;
+                  m.m_sSpeed = 20;
+                  m.m_sDist = 180;
+                }),
+       "15.0? ◆ 円移動 ◆ 速20 角0～180"},
+      {"jump by key", Cmd(kCmdJump, {{0, 2}, {2, 9}, {4, 1}}), "? ◆ ジャンプ ◆ 高さ1～9"},
+  });
 }
 
 // Summons print the entry number with three digits and then its name. A number past the palette
@@ -330,6 +356,26 @@
        "0 ◆ キャラ召喚 ◆ 「003 敵」"},
       {"item", WithShot(kCmdSummonItem, [](cEdShot& s) { s.m_wEntry = 2; }),
        "0 ◆ アイテム召喚 ◆ 「002 コイン」"},
+  });
+  CheckWithParallel({
+      {"shot with a time",
+       Timed(WithShot(kCmdShot,
+                      [](cEdShot& s) {
+                        s.m_byNum = 3;
+                        s.m_sSpeed = 15;
+                        s.m_nPower = 2;
+                      }),
+             5),
+       "5 ◆ ショット ◆ 直進A 数3(0) 前 速15 威2 直進"},
+      {"sword",
+       WithShot(kCmdSword,
+                [](cEdShot& s) {
+                  s.m_byMove = 1;
+                  s.m_nPower = 5;
+                }),
+       "0 ◆ ソード ◆ 大剣 威5"},
+      {"block with a time", Timed(WithShot(kCmdSummonBlock, [](cEdShot& s) { s.m_wEntry = 2; }), 6),
+       "6 ◆ ブロック召喚 ◆ 「002 土」"},
   });
 }
 
@@ -395,6 +441,20 @@
        "0 ◆ ワープ ◆ 目標座標で指定 相対座標 (3,-)"},
       {"target", Cmd(kCmdTarget, {{0, 1}, {1, 3}}),
        "0 ◆ ターゲットの設定 ◆ ターゲット2 を キャラ（キャラIDで指定） にする"},
+  });
+  cEdCmd shortMessage = messageIn(2);
+  shortMessage.m_nnParam[7] = 12;
+  CheckWithParallel({
+      {"message for a shorter time", shortMessage, "0(12) ◆ メッセージ ◆ こんにちは"},
+      {"warp with a time",
+       WithMove(
+           kCmdWarp,
+           [](cEdMove& m) {
+             m.m_byDir = 1;
+             m.m_sDist = 6;
+           },
+           5),
+       "5 ◆ ワープ ◆ 方向と距離で指定 後 距6"},
   });
 }
 
@@ -475,6 +535,16 @@
        std::string("0 ◆ アレンジ ◆ 次の 「直線移動」 の ") + slot.m_strName + " ＝ 「002 2 キャラ変数-2」"},
       {"arrange of a wait", Cmd(kCmdArrange, {{0, 1}}), "0 ◆ アレンジ ◆ ※不正です。設定を見直して下さい。"},
       {"loop", Cmd(kCmdLoop, {{0, 2}, {1, 1}}), "0 ◆ ループ ◆ 後続 1 個のコマンドを 2 回繰り返す"},
+  });
+  // The mark stands once, before the command's own time; the length in brackets gets none.
+  CheckWithParallel({
+      {"get item", Timed(Cmd(kCmdGetItem, {{1, 2}}), 6), "6 ◆ アイテムの取得 ◆ 「002 コイン」"},
+      {"effect", Cmd(kCmdEffect, {{0, 1}}), "0(7) ◆ エフェクトの実行 ◆ 爆発"},
+      {"chara effect", Cmd(kCmdCharaEffect, {{0, 1}}), "0(30) ◆ キャラエフェクトの実行 ◆ 点滅"},
+      {"screen effect", Cmd(kCmdScrEffect, {{0, 1}, {1, 1}}), "0(12) ◆ 画面エフェクトの実行 ◆ 揺れ 反転実行"},
+      {"picture for a time", Cmd(kCmdPicture, {{0, 1}, {8, 2}, {9, 25}}), "0(25) ◆ ピクチャーの表示 ◆ 看板"},
+      {"screen colour", Cmd(kCmdScreenColor, {{0, 255}, {3, 50}, {5, 8}}),
+       "0(8) ◆ 画面の色を変更 ◆ R255 G0 B0 50%"},
   });
   // Built outside the table because its details come from the command's text, which Cmd() does not
   // set.
@@ -602,4 +672,19 @@
   EXPECT_EQ(s, "P-" + std::string(258, '\x82'));
 }
 
+// The pieces add to the text they are given, so the mark stands where the piece begins and not at
+// the front of the whole text.
+TEST(CmdSummaryTime, ParallelMarkInsideALongerText) {
+  const cEdCmd serial = Cmd(kCmdWait);
+  const cEdCmd parallel = Parallel(serial);
+  std::string s = "a ";
+  AppendCmdTime(s, serial, 30);
+  AppendCmdTime(s += " ", parallel, 30);
+  EXPECT_EQ(s, "a 30 P-30");
+  s = "a ";
+  AppendCmdTimePair(s, serial, 4, 50);
+  AppendCmdTimePair(s += " ", parallel, 4, 50);
+  EXPECT_EQ(s, "a 4(50) P-4(50)");
+}
+
 }  // namespace
